The window used by the scroller tests holds a scroll bar and a slider, but every scroll code, arrow click and thumb drag goes to the scroll bar. The slider lies horizontally, so its input takes a different route through the window, and a break there would go unnoticed. Please have the slider tested for the same user input as the scroll bar: the scroll codes, a click on its arrow, and dragging with and without LiveScroll. Also check that it opens with the range, value and steps it was given. All existing scroll bar checks must stay.

The fixture opens two controls, but it treats them very differently. `OpenBars` gives "Bar" a range of 0 to 100, a position of 20, a line step of 5 and a page step of 25. "Slide" gets a `Maximum` of 10 and nothing else. The `Send` helper has `WM_VSCROLL` and the handle of "Bar" written into it, and the arrow click and the drag both ask for `HandleOf("Bar")`. In these tests, no user input ever reaches the slider.

That matters because the two controls differ in one way that counts for input. The scroll bar's bounds are upright and the slider's are wide, and the creation test already confirms that only the first has `SBS_VERT`. A vertical Win32 scroll bar notifies its parent with `WM_VSCROLL` and a horizontal one with `WM_HSCROLL`. If the window procedure forwarded only the vertical message, the slider would ignore the mouse, and these input tests would still pass.

Both controls sit on the same pane class, `ScrollBarPane`, whose header describes its owner as a scroll bar, a slider or a list box. So I expect the same arithmetic for both: step by `lineStep` or `pageStep`, stay inside the range, and report a changed position once. That makes it reasonable to hold the slider to exactly the expectations the scroll bar already meets, rather than to invent a second set.

The simplest way to get there is to open both controls with the same settings. I build one list with the range, value and steps, append whatever the caller passes in `more`, and give that list to both descriptions. The drag test then sets `Value` and `LiveScroll` for both through the same argument. I also make the slider 216 pixels long instead of 200, which is the height of the scroll bar, so that a drag of the same distance means the same change of position.

The alternative is to keep the slider's range of 0 to 10 and write separate tests for it. That would duplicate the table of scroll codes with other numbers, and the two tables could drift apart. A value-parameterised gtest fixture is another option, but it would run every test of the fixture once per control, including ones that concern only one class. A loop over the two names inside the three input tests is smaller and keeps the test names as they are.

`Send` therefore takes the control's name. It picks the message from the style of the actual window through a small helper, `IsVertical`, instead of from a table of names. This way the test sends what that window would send itself, and the drag can use the same helper to decide its direction. The message still goes to the handle from `WindowHandle()`, with the control's handle in the `LPARAM`.

The expected log lines also contain the control's name. At present they are spelled out as "Bar ValueChanged 25" and the like. I add `Reported`, which turns a name and a list of positions into those lines, so that each test states only the positions. The texts compared for "Bar" stay exactly the same, so the scroll bar's checks are as strict as before.

Take `SB_LINEDOWN` from position 20. Today `Send(SB_LINEDOWN)` delivers `WM_VSCROLL` for "Bar", its value becomes 25, and the log holds "Bar ValueChanged 25"; there is no way to ask the same of "Slide". With the new helper, `Send("Slide", SB_LINEDOWN)` finds no `SBS_VERT` in the style and delivers `WM_HSCROLL`. The slider must then read 25 and log "Slide ValueChanged 25".

The edges of the range come from the same table. `SB_PAGEUP` from 20 would land at -5 and must stop at 0, and `SB_PAGEDOWN` from 90 would land at 115 and must stop at 100. Codes that move nothing, such as `SB_ENDSCROLL`, `SB_THUMBTRACK` without a drag and the unknown code 99, must leave 50 alone and log nothing. Each row sets its starting value first and clears the log, so neither control depends on where the previous row left it.

The drag needs the most care, because its expected positions depend on pixel geometry. The scroll bar has 168 pixels of room for 100 positions, so each step of 21 pixels is worth 12.5 positions. Starting at 0, the live positions are 13, 25, 38 and 50. With equal length and thickness the slider should have the same 168 pixels of room, provided the platform layer sizes arrows and thumb alike in both directions, which it probably does. The drag of 84 pixels then runs along x for the slider and along y for the scroll bar.

Both controls stay in the same window while each is driven in turn. This gives an extra check for free: `TakeEvents` returns the whole log, and it is compared with the lines of the named control only. If a scroll code for the slider also moved the scroll bar, or the handler of the wrong control fired, the comparison would fail. In the drag test the window is still closed and released once per `LiveScroll` setting, after both controls have been dragged.

The arrow click and the drag cover a path that `Send` skips. `Send` composes the message itself, so it shows only that the parent reacts correctly to it. A click at the middle of the `LineDown` rectangle makes the slider's own window produce the message, and the result must again be a single report of 25. Each loop adds a `SCOPED_TRACE` with the control's name, so a failure says which of the two is wrong.

The creation test gets its own look at the slider's pane: minimum 0, maximum 100, position 20, line step 5 and page step 25. Without that, a slider that lost its `PageStep` while opening would show up only as a wrong position in the scroll code table, which is harder to read. The existing check that creation logs no event now also covers a slider that starts at 20 and no longer leaves its value unset.

One assumption remains to be checked when this runs: the slider must accept `LineStep`, `PageStep` and `LiveScroll` in its description just as the scroll bar does. The pane's header says that the controls mirror these three fields, and both classes share one object layout that contains them, so I rely on it. If one of them were missing, the creation test or the live drag would fail, and that would be a real finding about the slider.

@@ -1,6 +1,6 @@
 // ScrollBar and Slider: their range and value, ValueChanged once per change of the position
 // whoever made it, the scroll codes of the window procedure, and dragging with and without
-// LiveScroll.
+// LiveScroll. User input is checked on a vertical scroll bar and on a horizontal slider.
 #include "controls/scroll_bar_pane.h"
 #include "tests/controls/control_test_support.h"
 #include "ui/control_services.h"
@@ -12,12 +12,17 @@
 
 class ScrollerTest : public ControlTest {
  protected:
-  // One vertical scroll bar "Bar" (0 to 100, at 20, line 5, page 25) and one horizontal slider.
+  // The controls that OpenBars makes.
+  static constexpr const char* BothScrollers[] = {"Bar", "Slide"};
+
+  // One vertical scroll bar "Bar" and one horizontal slider "Slide" of the same length and with
+  // the same settings: 0 to 100, at 20, line 5, page 25, then those in more.
   void OpenBars(Pairs more = {}) {
-    Pairs bar = Place("Bar", 20, 20, 16, 216,
-                      {{"Minimum", "0"}, {"Maximum", "100"}, {"Value", "20"}, {"LineStep", "5"}, {"PageStep", "25"}});
-    bar.insert(bar.end(), more.begin(), more.end());
-    OpenWindow({{LoggingScrollBar, bar}, {LoggingSlider, Place("Slide", 60, 20, 200, 16, {{"Maximum", "10"}})}});
+    Pairs settings = {
+        {"Minimum", "0"}, {"Maximum", "100"}, {"Value", "20"}, {"LineStep", "5"}, {"PageStep", "25"}};
+    settings.insert(settings.end(), more.begin(), more.end());
+    OpenWindow({{LoggingScrollBar, Place("Bar", 20, 20, 16, 216, settings)},
+                {LoggingSlider, Place("Slide", 60, 20, 216, 16, settings)}});
   }
 
   ScrollBarPane* BarPane() { return dynamic_cast<ScrollBarPane*>(PaneOf("Bar")); }
@@ -25,8 +30,19 @@
   int32_t Value(const char* name) { return scrollerPropGetter(Control(name), ValueSelector); }
   void SetValue(const char* name, int32_t value) { scrollerPropSetter(Control(name), ValueSelector, value); }
 
-  void Send(int code) {
-    SendMessageA(WindowHandle(), WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(HandleOf("Bar")));
+  bool IsVertical(const char* name) { return (GetWindowLongA(HandleOf(name), GWL_STYLE) & SBS_VERT) != 0; }
+
+  // Sends the parent window a scroll code in the message that the control's direction calls for.
+  void Send(const char* name, int code) {
+    SendMessageA(WindowHandle(), IsVertical(name) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 0),
+                 reinterpret_cast<LPARAM>(HandleOf(name)));
+  }
+
+  // The log when the named control, and no other, reports these positions in this order.
+  static std::vector<std::string> Reported(const std::string& name, const std::vector<int32_t>& positions) {
+    std::vector<std::string> events;
+    for (int32_t position : positions) events.push_back(name + " ValueChanged " + std::to_string(position));
+    return events;
   }
 };
 
@@ -40,6 +56,14 @@
   EXPECT_EQ(pane->lineStep, 5);
   EXPECT_EQ(pane->pageStep, 25);
   EXPECT_TRUE(Events().empty());
+  // The slider has a pane of the same class, with the same settings.
+  auto* slide = dynamic_cast<ScrollBarPane*>(PaneOf("Slide"));
+  ASSERT_NE(slide, nullptr);
+  EXPECT_EQ(slide->Minimum(), 0);
+  EXPECT_EQ(slide->Maximum(), 100);
+  EXPECT_EQ(slide->Position(), 20);
+  EXPECT_EQ(slide->lineStep, 5);
+  EXPECT_EQ(slide->pageStep, 25);
   // Upright bounds make a vertical scroll bar, wide ones a horizontal one.
   EXPECT_TRUE(GetWindowLongA(HandleOf("Bar"), GWL_STYLE) & SBS_VERT);
   EXPECT_FALSE(GetWindowLongA(HandleOf("Slide"), GWL_STYLE) & SBS_VERT);
@@ -104,41 +128,51 @@
       {SB_BOTTOM, 50, 100},  {SB_ENDSCROLL, 50, 50}, {SB_THUMBTRACK, 50, 50}, {SB_THUMBPOSITION, 50, 50},
       {99, 50, 50},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE("code " + std::to_string(row.code) + " from " + std::to_string(row.from));
-    SetValue("Bar", row.from);
-    Events().clear();
-    Send(row.code);
-    EXPECT_EQ(Value("Bar"), row.expected);
-    std::vector<std::string> expected;
-    if (row.expected != row.from) expected.push_back("Bar ValueChanged " + std::to_string(row.expected));
-    EXPECT_EQ(TakeEvents(), expected);
+  for (const char* name : BothScrollers) {
+    SCOPED_TRACE(name);
+    for (const auto& row : cases) {
+      SCOPED_TRACE("code " + std::to_string(row.code) + " from " + std::to_string(row.from));
+      SetValue(name, row.from);
+      Events().clear();
+      Send(name, row.code);
+      EXPECT_EQ(Value(name), row.expected);
+      std::vector<int32_t> positions;
+      if (row.expected != row.from) positions.push_back(row.expected);
+      EXPECT_EQ(TakeEvents(), Reported(name, positions));
+    }
   }
 }
 
 TEST_F(ScrollerTest, ArrowClickReachesTheControlThroughItsWindow) {
   OpenBars();
-  RECT arrow;
-  ASSERT_TRUE(kwtesting::ScrollBarPartRectangle(HandleOf("Bar"), kwtesting::ScrollBarPart::LineDown, &arrow));
-  kwtesting::Click((arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2);
-  kwtesting::PumpMessages();
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Bar ValueChanged 25"}));
+  for (const char* name : BothScrollers) {
+    SCOPED_TRACE(name);
+    RECT arrow;
+    ASSERT_TRUE(kwtesting::ScrollBarPartRectangle(HandleOf(name), kwtesting::ScrollBarPart::LineDown, &arrow));
+    kwtesting::Click((arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2);
+    kwtesting::PumpMessages();
+    EXPECT_EQ(TakeEvents(), Reported(name, {25}));
+  }
 }
 
 TEST_F(ScrollerTest, DraggingRaisesValueChangedOnReleaseOrAtEveryStepWithLiveScroll) {
   for (bool live : {false, true}) {
     SCOPED_TRACE(live ? "LiveScroll" : "no LiveScroll");
     OpenBars({{"Value", "0"}, {"LiveScroll", live ? "True" : "False"}});
-    RECT thumb;
-    ASSERT_TRUE(kwtesting::ScrollBarPartRectangle(HandleOf("Bar"), kwtesting::ScrollBarPart::Thumb, &thumb));
-    int x = (thumb.left + thumb.right) / 2, y = (thumb.top + thumb.bottom) / 2;
-    // The track has 168 pixels of room for 100 positions: four steps of 21 pixels.
-    kwtesting::Drag(x, y, x, y + 84, kwtesting::NoModifier, 4);
-    kwtesting::PumpMessages();
-    std::vector<std::string> expected = {"Bar ValueChanged 50"};
-    if (live) expected = {"Bar ValueChanged 13", "Bar ValueChanged 25", "Bar ValueChanged 38", "Bar ValueChanged 50"};
-    EXPECT_EQ(TakeEvents(), expected);
-    EXPECT_EQ(Value("Bar"), 50);
+    for (const char* name : BothScrollers) {
+      SCOPED_TRACE(name);
+      RECT thumb;
+      ASSERT_TRUE(kwtesting::ScrollBarPartRectangle(HandleOf(name), kwtesting::ScrollBarPart::Thumb, &thumb));
+      int x = (thumb.left + thumb.right) / 2, y = (thumb.top + thumb.bottom) / 2;
+      // Each track has 168 pixels of room for 100 positions: four steps of 21 pixels along it.
+      bool vertical = IsVertical(name);
+      kwtesting::Drag(x, y, vertical ? x : x + 84, vertical ? y + 84 : y, kwtesting::NoModifier, 4);
+      kwtesting::PumpMessages();
+      std::vector<int32_t> positions = {50};
+      if (live) positions = {13, 25, 38, 50};
+      EXPECT_EQ(TakeEvents(), Reported(name, positions));
+      EXPECT_EQ(Value(name), 50);
+    }
     CloseAllWindows();
     RuntimeUnlockObject(window);
     window = nullptr;
